When a settings file is refused because a zero byte in a comment line shifts the position of a header that was found, the summary result keeps no offending line, so a log can name only the part. Keep the first such comment's text up to the zero byte, so that the damaged line can be found.

In `readHeader`, a line that is neither a comment nor the header is copied into `summary.badLine` for the log. Another way to end in `BadHeader` is a header that is found while the stream position differs from `summary.contentPosition()`. That branch returns the state without writing anything to `badLine`. Callers turn the state into a name with `badPart` and probably log it together with `badLine`, so here they get "subject" and no text, although the header itself is fine and a comment is the real culprit.

By the time the mismatch is noticed, `line` holds the header, so the comment has to be remembered while the comment block is read. A comment that a zero byte cuts has no newline at the end of its text, although the buffer still had room. I test for exactly that and keep the first match in a local string. Asking for the stream position after each comment would also find it, but it adds a call per line and another possible failure. Writing straight into `badLine` would leave text there when the file simply ends within a comment, which is a different fault.

Take the comment bytes `# a`, zero, `b`, newline, followed by `[Summary]` and its newline. The stream stands at 16, while `contentPosition()` is 3 + 10 = 13. The present lines return `BadHeader` with nothing stored, and the new lines return `BadHeader` with `# a` in `badLine`. With an intact comment `# ab` and its newline, both positions are 15 and the result is `Complete` before and after.

A comment longer than the buffer also arrives without a newline, but that piece has 127 characters, so the length test leaves it out. If the line after a damaged comment is not the header, that line is still the one reported. A test should pin down the example above, two damaged comments where the first is kept, and a long split comment before a damaged one. The copy fits, since such a text has at most 126 characters.

@@ -33,11 +33,22 @@
     return SummaryState::Complete;
 }
 
+/// Whether a comment line lacks its newline though the buffer had room for more: a zero byte stands in it, or the file
+/// ends there.
+bool isCutShort(const char* comment) {
+    // A comment holds a '#', so its length is never 0.
+    const std::size_t length = std::strlen(comment);
+    return comment[length - 1] != '\n' && length + 1 < text::LINE_BUFFER;
+}
+
 SummaryState readHeader(FileUtil& file, Summary& summary, char* line) {
+    std::string cutComment; // the first one, up to its zero byte
     while (file.readLine(line, text::LINE_BUFFER)) {
         // Comment lines are kept whole so the block can be written back as it was. Their bytes
         // count toward contentPosition() through the comment's size.
         if (text::isComment(line)) {
+            if (cutComment.empty() && isCutShort(line))
+                cutComment = line;
             summary.comment += line;
             continue;
         }
@@ -49,7 +60,11 @@
                 return SummaryState::NotReadable;
             // For example, a 50-byte comment and a 20-byte header must leave the stream at offset
             // 70.
-            return position == summary.contentPosition() ? SummaryState::Complete : SummaryState::BadHeader;
+            if (position == summary.contentPosition())
+                return SummaryState::Complete;
+            // The header is fine here, so the log gets the comment that moved it.
+            std::memcpy(summary.badLine, cutComment.c_str(), cutComment.size() + 1);
+            return SummaryState::BadHeader;
         }
         // The first non-comment line that is not the header is kept for the log.
         std::memcpy(summary.badLine, line, std::strlen(line) + 1);
